Between two points or along a ray, applying a scene's volumetric objects reserves heap memory on each call, room for every volume in the scene, even when the segment crosses none. Render threads ask this constantly and at once, so they compete for the allocator. Shadow rays also clip and sort volumes whose nodes cast no shadows, only to skip them afterwards. We want an ordinary ray to need no heap memory here and clearly irrelevant volumes to be dropped before the expensive work. Colours, the farthest-first order and the order of ties must stay as they are.

`ApplyVolumes` is the per-segment step that finds which volumes a segment crosses and lets each of them change the colour, the farthest first. It builds a local `std::vector<TOwnedHit>`, reserves room for `fVolumetricObjects->size()` entries, clips the segment against each object, inserts the hits in order and then walks them. The logic is sound. What bothers me is the cost, because a renderer asks for this on its render threads while it shades.

The `reserve` call is the first problem. It runs before anything is known about the segment, so a scene with three volumes pays for one allocation and one free on each call, including the calls where the segment misses all three. Several render threads work on the same list at once, so those calls also meet in the allocator, which may have to lock. The memory itself is tiny and lives only until the function returns, which makes it a natural fit for the stack.

The second problem is the order of the tests. The `shadow` flag is only looked at in the second loop, after `ClipToVolume` has transformed the segment and after the hit has been inserted in its sorted place. For a node that does not cast shadows, all of that work is thrown away. The answer to `CastsShadows` does not depend on the segment, so nothing stops me from asking first.

`ClipToVolume` has a smaller version of the same habit. It takes the node's inverse global matrix and transforms both end points, and only then, inside the axis loop, finds out that `minimum > maximum` makes the box empty. It also runs through the remaining axes when `entry` has already met `exit`, because that comparison is made once, after the loop.

For storage I want a small list class, `THitList`, that carries sixteen hits inside itself and moves to a `std::vector` only when a seventeenth arrives. Sixteen volumes along a single segment is already an unusual scene, and sixteen records holding two vectors, a float and three pointers each stay around a kilobyte of stack, which I consider acceptable for a render thread. An empty `std::vector` member allocates nothing in practice, so the ordinary path stays off the heap.

I considered a `thread_local` vector that keeps its capacity between calls. It would also avoid the repeated allocations, but `ApplyVolume` calls into plug-in code while the hits are being walked. If that code ever asks the render list something on the same thread, the shared vector would be overwritten under the loop. A list that belongs to the call has no such hazard, and it leaves no memory behind on threads that finished rendering.

I also considered sizing the storage from the number of volumes in the scene, using the heap when that number exceeds the inline room. That is simpler, but a scene with twenty fog banks would then allocate for every ray again, even for rays that cross one of them. Growing on the number of actual hits ties the cost to the segment, which is what the caller is really asking about. When the list is full it doubles: the seventeenth hit makes a vector of 32 records, the sixteen existing ones are copied over, and the old storage is dropped after the swap.

The order needs care, because it decides the resulting colour. Today a new hit goes before the first hit whose key is not larger than its own. I walk from the back instead and shift every hit whose key is less than or equal to the new one. On a list that is already in descending order, both searches stop at the same place. The keys are always comparable, since a hit is only reported when `entry < exit` holds, and that comparison fails for NaN.

Take three volumes A, B and C, where the segment crosses A with key 0.6 and B with key 1.4 and misses C. Today room for three records is reserved on the heap, A is inserted, B goes in front of it, and B is applied before A. With the new list both hits sit in the inline array, B again ends up in front of A, and no heap memory is used. If A and B both have key 1.0, the present search stops at A at once and puts B before it. The new loop shifts A because 1.0 <= 1.0, so B still comes first.

Moving the shadow test into the first loop changes which objects are clipped, but not which are applied. Without the flag, `CastsShadows` is not asked at all, as now. With it, the node is asked even if the segment would have missed its box, so the method is called for more objects than today. I expect it to be a plain flag lookup and much cheaper than two point transforms, though that still has to be checked. A hit now only needs the volume pointer, so the record no longer has to refer to the private `TVolumetricObject` type and can live in the anonymous namespace next to the list.

In `ClipToVolume` I test the box for emptiness before the matrix is fetched. The condition is the same one, the minimum above the maximum on any axis, and the answer is still false. A box whose x range runs from 1 to -1 currently costs two transforms before the first axis rejects it; afterwards it costs a few float comparisons. I keep such objects in the collected list rather than filtering them out there, because `CountVolumetricObjects` feeds the answer to whether the scene has an atmosphere, and that should not move.

The `entry < exit` test moves into the axis loop. `entry` only ever rises and `exit` only ever falls, so once they meet, no later axis can separate them again. Suppose that, in the primitive's space, the segment runs from the origin to (10, 10, 10) and the box spans (2, 5, 5) to (4, 6, 6). The x axis gives roughly 0.2 to 0.4, and the y axis then raises `entry` to about 0.5. Today the z axis is still computed before the function returns false; with the test in the loop it returns right after y. The divisions and the formulas for `hit.entry`, `hit.exit` and `hit.key` are untouched, so a segment that does cross the box gets the same numbers.

Two include details come with this. The inline storage needs `<array>`, the copy when the list grows needs `<algorithm>`, and the counters use `std::size_t` from `<cstddef>`. The clipping already calls `std::swap`, so I include `<utility>` for it as well instead of relying on another header to bring it in.

Tests should pin the behaviour rather than the storage. A recording volume can check that hits arrive farthest first, that two objects with identical boxes are applied in reverse order of collection, and that a shadow query leaves out a node that casts none while the plain query includes it. The most valuable new case is a segment through more than sixteen volumes, for example twenty in a row, inserted nearest first and again farthest first, since it crosses the point where the list moves to the heap. An empty box beside a valid one should show that only the valid one is called.

@@ -8,7 +8,11 @@
 #include "scene/TPluginPrimitive.h"
 #include "scene/TScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
 
 float AxisOf(const Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// Whether the box holds nothing: its minimum lies above its maximum on some axis.
+bool IsEmptyBox(const BBox3& box) {
+    return box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+           box.minimum.z > box.maximum.z;
 }
 
 /// The scene's component as the effect kind, with a reference for the list; null when the scene
@@ -50,6 +60,60 @@
     volume->Release();
     return nullptr;
 }
+
+/// The stretch of a segment inside a volume, and that volume (no reference of its own: the
+/// render list holds one).
+struct TOwnedHit {
+    TVolumeHit hit;
+    IVolumePrimitive* volume;
+};
+
+/// The hits of one segment, the farthest first. The first `kInlineHits` lie in the list itself,
+/// on the stack of the render thread that asks; only a segment that crosses more volumes than
+/// that takes memory from the heap.
+class THitList {
+public:
+    THitList() = default;
+    // `fHits` may point into the list itself.
+    THitList(const THitList&) = delete;
+    THitList& operator=(const THitList&) = delete;
+
+    /// Puts the hit before the first one whose key is not larger than its own; so of two hits
+    /// with equal keys the one inserted later comes first.
+    void Insert(const TVolumeHit& hit, IVolumePrimitive* volume) {
+        if (fCount == fCapacity) Grow();
+        std::size_t at = fCount;
+        while (at > 0 && fHits[at - 1].hit.key <= hit.key) {
+            fHits[at] = fHits[at - 1];
+            --at;
+        }
+        fHits[at] = {hit, volume};
+        ++fCount;
+    }
+
+    const TOwnedHit* begin() const { return fHits; }
+    const TOwnedHit* end() const { return fHits + fCount; }
+
+private:
+    static constexpr std::size_t kInlineHits = 16;
+
+    /// Moves the hits to heap storage of twice the capacity.
+    void Grow() {
+        std::vector<TOwnedHit> larger(fCapacity * 2);
+        std::copy(begin(), end(), larger.begin());
+        fSpilled.swap(larger);
+        fHits = fSpilled.data();
+        fCapacity = fSpilled.size();
+    }
+
+    std::array<TOwnedHit, kInlineHits> fInline;
+    /// Empty until the inline hits do not suffice.
+    std::vector<TOwnedHit> fSpilled;
+    /// The storage in use: `fInline` or `fSpilled`.
+    TOwnedHit* fHits = fInline.data();
+    std::size_t fCapacity = kInlineHits;
+    std::size_t fCount = 0;
+};
 
 } // namespace
 
@@ -143,30 +207,25 @@
 
 void TRenderList::ApplyVolumes(const Vector3& start, const Vector3& end, TColor& colour, bool shadow) const {
     if (!fVolumetricObjects) return;
-    // 1. The stretch of the segment inside each volume, kept farthest first: a new hit goes
-    // before the first hit whose key is not larger than its own.
-    struct TOwnedHit {
-        TVolumeHit hit;
-        const TVolumetricObject* object;
-    };
-    std::vector<TOwnedHit> hits;
-    hits.reserve(fVolumetricObjects->size());
+    // 1. The stretch of the segment inside each volume, kept farthest first. For a shadow, the
+    // volumes of nodes that cast none are left out before any clipping.
+    THitList hits;
     for (const TVolumetricObject& object : *fVolumetricObjects) {
-        TOwnedHit found{{}, &object};
-        if (!ClipToVolume(object, start, end, found.hit)) continue;
-        auto at = hits.begin();
-        while (at != hits.end() && at->hit.key > found.hit.key) ++at;
-        hits.insert(at, found);
+        if (shadow && !object.node->CastsShadows()) continue;
+        TVolumeHit hit{};
+        if (!ClipToVolume(object, start, end, hit)) continue;
+        hits.Insert(hit, object.volume);
     }
     // 2. Each volume changes the light in that order.
     for (const TOwnedHit& found : hits) {
-        if (shadow && !found.object->node->CastsShadows()) continue;
-        found.object->volume->ApplyVolume(&found.hit, &colour);
+        found.volume->ApplyVolume(&found.hit, &colour);
     }
 }
 
 bool TRenderList::ClipToVolume(const TVolumetricObject& object, const Vector3& start, const Vector3& end,
                                TVolumeHit& hit) {
+    // An empty box needs no transformed segment.
+    if (IsEmptyBox(object.box)) return false;
     // The segment in the primitive's own space, where its box lies. The node's inverse global
     // matrix undoes the node's scales as well, so the direction needs no scaling of its own.
     const AffineMatrix& inverse = object.node->GetInverseGlobalMatrix();
@@ -178,7 +237,6 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float minimum = AxisOf(object.box.minimum, axis);
         const float maximum = AxisOf(object.box.maximum, axis);
-        if (minimum > maximum) return false; // an empty box holds nothing
         const float low = RoundToFixed(minimum - AxisOf(from, axis));
         const float high = RoundToFixed(maximum - AxisOf(from, axis));
         const float step = RoundToFixed(AxisOf(direction, axis));
@@ -191,8 +249,9 @@
         if (near > far) std::swap(near, far);
         if (near > entry) entry = near;
         if (far < exit) exit = far;
-    }
-    if (!(entry < exit)) return false;
+        // The stretch only shrinks from axis to axis: once it is gone, the box is missed.
+        if (!(entry < exit)) return false;
+    }
     hit.entry = AddVector3(from, direction.Scaled(entry));
     hit.exit = AddVector3(from, direction.Scaled(exit));
     hit.key = entry + exit;
